The recovery tests kill a window only once. They stop after the first restore, so nothing checks what a second crash costs the user, although a program that has just crashed may well crash again. Please cover a second kill that follows a restore. For a saved document, plain and encrypted, cover the kill both before the restored window writes another copy and after it has typed more and written one. Cover a document that was never saved too, killed again straight after its restore. What was recovered must come back each time, from a single copy.

The present tests follow one crash. In restoreAfterKill a window types TypedWords, has a recovery copy written and is killed, and then a second window opens the same file. When the copy is restored, the test ends by saving and checking that copyOf(fileName) is empty. That covers the path where the user restores and then saves in peace. It says nothing about a restored window that dies as well.

That second crash is the more dangerous one. After a restore the typed words are in the window and in the recovery copy, but not in the document file. If the program removed the copy as soon as it was restored, the next crash would lose everything, and a single kill followed by a save might never show it.

The program does state a promise here. The comment on RecoveryKeeper::adoptCopy says that the document's copies go on under the restored copy's key, so that the restored copy stays until the next one replaces it or the changes are settled. This gives me two moments to kill the restored window: before it writes its next copy, and after. They are different states of the store, and each deserves its own rows.

For the first moment I restore and then call killForm without writing anything. The store should still hold exactly the copy that the first window wrote. For the second moment the restored window types further words, writes a copy and is killed. The store should again hold one copy under the same key, now with both sets of words in it.

I run both moments for a plain and for an encrypted document, which gives four rows. Encryption matters here because a copy written by a restored window has to be readable again under the document's password. If the restored window somehow lost that password, its own copy would probably be written in a form the third window could not restore, and only a second restore can show that.

Take the row "after the next copy" as an example. The first window types TypedWords and its copy gets some key. The second window answers Yes, types "later words", and its copy must report that same key. The third window answers Yes and must find both TypedWords and "later words" in the first record. Under the present lines the sequence ends with the second window, so a copy written under a fresh key, or one without the older words, is not noticed there.

Now take "before the next copy". The third window must find TypedWords, and must not find "later words", because nobody typed them. The comparison of words.contains(LaterWords) with typedMore covers both directions. With the present lines, a restored copy that disappears when its window dies goes unnoticed, since restoreAfterKill never kills the restored window.

Between the second kill and the third window I check the store directly. One copy for the file and an unchanged key say more than the restored text alone. Two copies for one file would probably still restore the right words today, as the newest is likely to be offered first, but the older one would be left behind to be offered after the save. I also compare the file's bytes with those from before, because restoring twice must not write to the document.

At the end the third window saves, and copyOf(fileName) must be empty. This is the same closing check that restoreAfterKill makes, but here the copy has been handed on through two windows. It shows that the last owner still knows which copy is its own and can settle it.

A document that was never saved needs its own test, because it has no file to open. Its copy comes back through offerRecoveryAtStart, and its section title is the only content I need to check. I restore and kill in a loop of two rounds. Round one shows that the copy survives a restore and a kill, and round two shows that it can really be restored again. After each round the store must hold that single key. The store is emptied first, since the offer at start takes whichever copy is newest.

I considered adding a further kill to restoreAfterKill itself. Its rows also include answers that discard the copy or leave it for later, and for those a second restore either makes no sense or means something else. The body would need more conditions than checks. A separate test with its own columns keeps each table readable, and leaves the existing rows exactly as they are.

The steps for leaving a copy behind are already written out three times: twice with typing in front, and once in offeredAtStart with changeDocument in front. The new tests need them again, so I give them names. copyAndKill writes the copy, waits for it, takes its key and then kills the window. typeAndKill types into the first record before that. The order inside copyAndKill matters: the key has to be copied out while the form still exists, because writtenKey returns a reference into an object that dies with the window.

The three existing places then call these helpers with the same steps in the same order, so their checks keep their meaning. restoreAfterKill and copyOfAChangedFile do not need the returned key and ignore it, while offeredAtStart keeps it in the same variable as before. The other tests that write a copy and keep their window alive have no use for the helpers.

One detail concerns timing. The restored window counts as changed, so its interval may be running while the test works. Should it end before the kill, the copy it writes goes under the same key with the same words, and the checks hold either way. For the words of the second session I choose text without a leading space, so that the check does not depend on how storedWords treats spaces at the start of a run.

@@ -85,6 +85,27 @@
     json["writer"] = pid;
     QVERIFY(about.open(QIODevice::WriteOnly | QIODevice::Truncate));
     about.write(QJsonDocument(json).toJson());
+}
+
+// Typed by a window that restored a copy, after the words the copy brought back.
+const QString LaterWords = QStringLiteral("later words");
+
+// Has the unsaved changes copied, then the window goes as a killed program's would. Returns the key of
+// the copy left behind.
+QString copyAndKill(RecordHarness& harness) {
+    RecoveryKeeper& recovery = harness.form().recovery();
+    recovery.writeNow();
+    recovery.waitForWrite();
+    const QString key = recovery.writtenKey();
+    harness.killForm();
+    return key;
+}
+
+// The same after typing `words` into the first record.
+QString typeAndKill(RecordHarness& harness, const QString& words) {
+    harness.clickAndEdit(harness.record(0));
+    harness.typeInEditor(words);
+    return copyAndKill(harness);
 }
 
 QString writeRecords(const RecordHarness& harness, bool encrypted) {
@@ -175,6 +196,9 @@
     void init();
     void restoreAfterKill_data();
     void restoreAfterKill();
+    void restoreAfterSecondKill_data();
+    void restoreAfterSecondKill();
+    void newDocumentSurvivesASecondKill();
     void copyOfAChangedFile_data();
     void copyOfAChangedFile();
     void twoWindowsKeepCopiesOfTheirOwn();
@@ -227,11 +251,7 @@
     QVERIFY(killed.showForm());
     const QString fileName = writeRecords(killed, encrypted);
     open(killed, fileName, encrypted);
-    killed.clickAndEdit(killed.record(0));
-    killed.typeInEditor(TypedWords);
-    killed.form().recovery().writeNow();
-    killed.form().recovery().waitForWrite();
-    killed.killForm();
+    typeAndKill(killed, TypedWords);
     const QByteArray fileBefore = fileBytes(fileName);
 
     RecordHarness next;
@@ -254,6 +274,76 @@
     next.form().mnu_SaveClick();
     QVERIFY(storedWords(next.content(next.record(0))).contains(TypedWords));
     QVERIFY(!copyOf(fileName));
+}
+
+// The window that restored a copy is killed as well. The restored copy stays until that window writes its
+// next one, which takes its place: killed before or after that, the document has one copy, under the key
+// it had, and the copy brings back everything typed up to then.
+void TestRecoveryCopies::restoreAfterSecondKill_data() {
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<bool>("typedMore");  // and copied, between the restore and the second kill
+    QTest::newRow("before the next copy") << false << false;
+    QTest::newRow("before the next copy, encrypted document") << true << false;
+    QTest::newRow("after the next copy") << false << true;
+    QTest::newRow("after the next copy, encrypted document") << true << true;
+}
+
+void TestRecoveryCopies::restoreAfterSecondKill() {
+    QFETCH(bool, encrypted);
+    QFETCH(bool, typedMore);
+    RecordHarness first;
+    QVERIFY(first.showForm());
+    const QString fileName = writeRecords(first, encrypted);
+    open(first, fileName, encrypted);
+    const QString key = typeAndKill(first, TypedWords);
+    const QByteArray fileBefore = fileBytes(fileName);
+
+    RecordHarness second;
+    QVERIFY(second.showForm());
+    open(second, fileName, encrypted, {Answer::Yes});
+    QVERIFY(second.dialogs.scriptFinished());
+    if (typedMore) {
+        QCOMPARE(typeAndKill(second, LaterWords), key);
+    } else {
+        second.killForm();
+    }
+    QCOMPARE(copiesOf(fileName).size(), 1);
+    QCOMPARE(copyOf(fileName)->key, key);
+
+    RecordHarness third;
+    QVERIFY(third.showForm());
+    open(third, fileName, encrypted, {Answer::Yes});
+    QVERIFY(third.dialogs.scriptFinished());
+    QVERIFY(third.form().document().isOpen());
+    const QString words = storedWords(third.content(third.record(0)));
+    QVERIFY(words.contains(TypedWords));
+    QCOMPARE(words.contains(LaterWords), typedMore);
+    QCOMPARE(fileBytes(fileName), fileBefore);
+    third.form().mnu_SaveClick();
+    QVERIFY(!copyOf(fileName));
+}
+
+// A document never saved has no file to fall back on: its copy outlives each restore that ends in a kill.
+void TestRecoveryCopies::newDocumentSurvivesASecondKill() {
+    for (const RecoveryCopy& copy : RecoveryStore().list()) RecoveryStore().remove(copy.key);
+    RecordHarness first;
+    QVERIFY(first.showForm());
+    first.form().mnu_NewDocumentClick();
+    first.changeDocument();
+    const QString key = copyAndKill(first);
+
+    for (int restore = 0; restore < 2; ++restore) {
+        RecordHarness next;
+        QVERIFY(next.showForm());
+        next.dialogs.answer(Answer::Yes);
+        next.form().offerRecoveryAtStart();
+        QVERIFY(next.dialogs.scriptFinished());
+        QVERIFY(next.form().document().isOpen());
+        QCOMPARE(next.section()->text(0), QStringLiteral("Изменённый раздел"));
+        next.killForm();
+        QVERIFY(RecoveryStore().find(key));
+        QCOMPARE(RecoveryStore().list().size(), 1);
+    }
 }
 
 // After a crash a sync tool or `git pull` brings another machine's version, whose time may be older
@@ -286,11 +376,7 @@
     QVERIFY(killed.showForm());
     const QString fileName = writeRecords(killed, false);
     open(killed, fileName, false);
-    killed.clickAndEdit(killed.record(0));
-    killed.typeInEditor(TypedWords);
-    killed.form().recovery().writeNow();
-    killed.form().recovery().waitForWrite();
-    killed.killForm();
+    typeAndKill(killed, TypedWords);
     const QDateTime copied = copyOf(fileName)->written;
     if (changed) {
         writeDocument(fileName,
@@ -566,10 +652,7 @@
     else
         open(killed, fileName = writeRecords(killed, false), false);
     killed.changeDocument();
-    killed.form().recovery().writeNow();
-    killed.form().recovery().waitForWrite();
-    const QString key = killed.form().recovery().writtenKey();
-    killed.killForm();
+    const QString key = copyAndKill(killed);
     if (otherWindow) markWriter(key, 1);  // the first process, alive as long as the system
 
     RecordHarness next;
